The limit crossing test sets only an upper limit, so nothing checks that falling below a lower limit is told once and held by the hysteresis. The lower limit matters most at start-up, when the smoothed level climbs from far below and must raise no alarm. The limit word in the recording is not checked either, although users read their files by it. Please cover the lower limit, a level that moves through both limits, and the word on the recorded lines, including after the limits are turned off. The existing checks must stay as strict as they are.

The present limit test stores LimitHigh as -20, turns LimitBeep on and follows a level that rises above the limit and comes back. It checks the state at four passes, the sequence of words, the number of beeps and the lines in the message log. All of that concerns the upper side. A fault in the comparison for the lower limit, such as a wrong sign in the hysteresis, would pass this test unnoticed.

The lower side is more than a mirror image, because of how a run starts. PublishedReading says that the smoothed level rests on nine counts and that the history starts with zeros. With a steady count of 466, the first smoothed count is 466 / 9, about 51.8, which gives roughly -61.4 dBm. Against an upper limit of -20 such a level is simply inside, so a leak of warm-up readings into the limits could show as nothing worse than an early "pass". Against a lower limit of -20 the same leak gives a false LOW at once.

The second gap is the recording. The recording's column line ends in "limit", and the monitor hands each followed reading back with its limit state for the recording. The statistics test reads the CSV file, but it looks only at the number of lines and at the text ",466,-20.0,2,quick" in the first data line. The last column could be empty or one reading late without any failure.

I start with the lower limit. The inputs mirror the present ones: 466, 461, 469 and 478 counts. The comments in the limit test put 466 at -20.0 dBm and 471 at -19.5, so one count is a tenth of a dB. The new stages therefore settle at -20.0, -20.5, -19.7 and -18.8 dBm. With LimitLow at -20 and a hysteresis of 0.5 dB, I expect Pass on the limit, Low at -20.5, Low still at -19.7 because 0.3 dB is not enough, and Pass at -18.8.

The words must then be exactly "pass", "low", "pass". This list does the work for the warm-up too: if a start-up level were judged, "low" would come first. The test needs no separate check for it, only a comment that says why the first word matters. Before this, a stored lower limit of -20 with these counts has no expectation at all in the limit test.

The message log needs care. For the upper limit the full sentence is already pinned, but I do not know the wording of the lower one for certain, so I check only for "LOW" and the level. The level can be worked out: the first smoothed count after the change is (8 * 466 + 461) / 9, about 465.44, which is -20.06 dBm and is published as -20.1. That mirrors the -19.9 in the present line for the upper limit.

The second new test sets both limits, -30 and -20, and sends 416, 516 and 316 counts, which settle at -25.0, -15.0 and -35.0 dBm. On the long way down the smoothing moves about 2.2 dB a pass, so the level visits the inside of the band before it leaves through the bottom. The words are "pass", "high", "pass", "low", and the log gets three lines. LimitBeep is stored as 0 here, so the same three crossings must stay silent.

The same run is recorded, and there I judge each data line from its own level column. This works because none of the smoothed levels on these ramps falls inside a hysteresis zone. Rising, the levels go from about -20.6 to -19.4; falling, they go from about -19.4 to -21.7 and later from -28.3 to -30.6. The word is therefore a plain function of the level, and rounding to a tenth cannot move a line across a limit. I also compare the sequence of words in the file with the sequence that was signalled.

The third case belongs at the end of the present limit test. It clicks cmdLimitsOff and checks the empty word, the empty setting and the "no limits" label, but it does not measure afterwards. I add a recorded run at 566 counts, which is -10.0 dBm and far above the old limit. The state must stay None, the beeps must stay at 2, the log must keep its two lines, and every recorded limit word must be empty.

These cases need what two tests now do inline: connect to LimitChanged and count beeps, note the state at given passes, read the log, and start and read back a recording. I considered copying those blocks into each new test, but that would put three versions of the CSV reading and three of the signal wiring into one file. Moving them to the fixture keeps each test down to its inputs and expectations. I also considered turning the limit test into a table with one row per side, but that would mean a second NewRun while the message log is open, and how the log behaves across runs would still have to be checked.

Moving the shared steps must not weaken anything. The assertion that the recording has started stops the statistics test today, and a fatal assertion inside a helper leaves only the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the caller stops as before. The check that the file opens becomes an expectation in the helper; the following assertion on the number of lines still stops the test, because an unopened file gives no lines. The null check on the log window likewise stays as an expectation, with the assertion of two lines behind it.

The collected words become a QStringList instead of a vector of QString, so that they compare directly with the words taken from the file. The beeps, the words and the noted states become fixture members. The callbacks capture the fixture, which outlives the program, so nothing dangles when the program is taken down. The recording always goes to run.csv, as it does today, and each test makes only one.

Calling Follow on the monitor directly would have been shorter, but it would skip the part most at risk: which readings reach the monitor and whether the recording gets the judged copy. Going through the meter's bytes, the Start button and the CSV file tests the wiring as well as the comparison. The cost is two more measured runs and one short one, which seems fair for tests that follow the real program.

@@ -118,6 +118,54 @@
     Loop().onPass = nullptr;
   }
 
+  // Follows the limits of the program that runs now: the words told and the beeps.
+  void FollowLimits() {
+    ReadoutMonitor& monitor = TheProgram().Readout();
+    monitor.beep = [this] { ++beeps_; };
+    QObject::connect(&monitor, &ReadoutMonitor::LimitChanged, &Window(),
+                     [this](const QString& word) { limitWords_.push_back(word); });
+  }
+  // The actions for Measure that keep the limit state after the given passes in limitAt_.
+  std::map<int, std::function<void()>> NoteLimitAt(const std::vector<int>& passes) {
+    std::map<int, std::function<void()>> atPass;
+    for (const int pass : passes) {
+      atPass[pass] = [this, pass] { limitAt_[pass] = TheProgram().Readout().Limit(); };
+    }
+    return atPass;
+  }
+  // The lines of the message log, which must be shown.
+  static QStringList LogLines() {
+    const MessageLogWindow* log = MessageLogWindow::Shown();
+    EXPECT_NE(log, nullptr);
+    if (log == nullptr) return {};
+    return log->LogText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  }
+
+  // Starts a recording from the menu, to run.csv in the working folder.
+  void StartRecording() {
+    prompter_.fileChoices.push_back(WorkPath(QStringLiteral("run.csv")));
+    Window().mnuRecord->trigger();
+    ASSERT_TRUE(TheProgram().Recording().IsRecording());
+  }
+  // Ends that recording and gives the file's lines, the column line first.
+  QStringList StopAndReadRecording() {
+    TheProgram().Recording().Stop();
+    QFile csv(WorkPath(QStringLiteral("run.csv")));
+    EXPECT_TRUE(csv.open(QIODevice::ReadOnly));
+    QStringList lines = QString::fromUtf8(csv.readAll()).split(QLatin1Char('\n'));
+    lines.removeAll(QString());
+    return lines;
+  }
+  // The limit words of the recorded lines (the last column), a run of one word given once.
+  static QStringList LimitColumn(const QStringList& lines) {
+    QStringList words;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+      const QString word = lines[i].section(QLatin1Char(','), -1);
+      if (words.isEmpty() || words.back() != word) words.push_back(word);
+    }
+    return words;
+  }
+
   // Types the text over the box's and presses Enter, as a user does.
   static void Type(QLineEdit& edit, const QString& text) {
     edit.clear();
@@ -137,6 +185,9 @@
   PseudoTerminal pty_;
   std::unique_ptr<WatchedStore> watched_;
   std::vector<PublishedReading> real_;  // the real readings published, in order
+  QStringList limitWords_;              // the limit words told since FollowLimits, in order
+  int beeps_ = 0;                       // the beeps since FollowLimits
+  std::map<int, LimitState> limitAt_;   // the limit state by pass, from NoteLimitAt
 };
 
 TEST_F(ReadoutProgramTest, TheActiveRangesOffsetReachesReadingAndTheCaption) {
@@ -231,9 +282,7 @@
 }
 
 TEST_F(ReadoutProgramTest, StatisticsRecordingAndTrendTakeOnlyRealReadings) {
-  prompter_.fileChoices.push_back(WorkPath(QStringLiteral("run.csv")));
-  Window().mnuRecord->trigger();
-  ASSERT_TRUE(TheProgram().Recording().IsRecording());
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
   TheProgram().ShowTrend();
   ReadoutWindow& readout = OpenReadout();
   const ReadoutStatistics& statistics = TheProgram().Readout().Statistics();
@@ -274,11 +323,7 @@
   EXPECT_EQ(readout.lblCount->text(), QString::number(real_.size()));
 
   // The recording and the trend have the same readings: no warm-up, no count that never came.
-  TheProgram().Recording().Stop();
-  QFile csv(WorkPath(QStringLiteral("run.csv")));
-  ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-  QStringList lines = QString::fromUtf8(csv.readAll()).split(QLatin1Char('\n'));
-  lines.removeAll(QString());
+  const QStringList lines = StopAndReadRecording();
   ASSERT_EQ(lines.size(), static_cast<qsizetype>(real_.size()) + 1);
   EXPECT_TRUE(lines[1].contains(QStringLiteral(",466,-20.0,2,quick"))) << lines[1].toStdString();
   EXPECT_EQ(TheProgram().Trend()->History().Size(), real_.size());
@@ -297,34 +342,24 @@
   StoreSetting("LimitHigh", "-20");
   StoreSetting("LimitBeep", "1");
   NewRun();
-  ReadoutMonitor& monitor = TheProgram().Readout();
-  int beeps = 0;
-  monitor.beep = [&beeps] { ++beeps; };
-  std::vector<QString> words;
-  QObject::connect(&monitor, &ReadoutMonitor::LimitChanged, &Window(),
-                   [&words](const QString& word) { words.push_back(word); });
-  std::map<int, LimitState> seen;
-  auto note = [&](int pass) { return [&seen, &monitor, pass] { seen[pass] = monitor.Limit(); }; };
+  FollowLimits();
   ReadoutWindow& readout = OpenReadout();
 
   // -20.0 on the limit; -19.5 above it; -20.3 back by less than the 0.5 dB; -21.2 by more.
-  Measure({{"466", 30}, {"471", 30}, {"463", 30}, {"454", 30}},
-          {{29, note(29)}, {59, note(59)}, {89, note(89)}, {119, note(119)}});
-  EXPECT_EQ(seen[29], LimitState::Pass);
-  EXPECT_EQ(seen[59], LimitState::High);
-  EXPECT_EQ(seen[89], LimitState::High);
-  EXPECT_EQ(seen[119], LimitState::Pass);
-  EXPECT_EQ(words, (std::vector<QString>{QStringLiteral("pass"), QStringLiteral("high"),
-                                         QStringLiteral("pass")}));
-  EXPECT_EQ(beeps, 2);
+  Measure({{"466", 30}, {"471", 30}, {"463", 30}, {"454", 30}}, NoteLimitAt({29, 59, 89, 119}));
+  EXPECT_EQ(limitAt_[29], LimitState::Pass);
+  EXPECT_EQ(limitAt_[59], LimitState::High);
+  EXPECT_EQ(limitAt_[89], LimitState::High);
+  EXPECT_EQ(limitAt_[119], LimitState::Pass);
+  EXPECT_EQ(limitWords_, (QStringList{QStringLiteral("pass"), QStringLiteral("high"),
+                                      QStringLiteral("pass")}));
+  EXPECT_EQ(beeps_, 2);
   readout.Refresh();
   EXPECT_EQ(readout.lblLimit->text(), QStringLiteral("PASS"));
 
   // One timed line for each crossing; the first level above the limit is on the smoothing's
   // way up from -20.0.
-  const MessageLogWindow* log = MessageLogWindow::Shown();
-  ASSERT_NE(log, nullptr);
-  const QStringList lines = log->LogText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  const QStringList lines = LogLines();
   ASSERT_EQ(lines.size(), 2);
   EXPECT_TRUE(
       lines[0].contains(QStringLiteral("HIGH: the level -19.9dBm is above the upper "
@@ -335,9 +370,76 @@
 
   // One button turns every limit off: the word goes empty, and so do the stored limits.
   QTest::mouseClick(readout.cmdLimitsOff, Qt::LeftButton);
-  EXPECT_EQ(words.back(), QString());
+  EXPECT_EQ(limitWords_.back(), QString());
   EXPECT_EQ(Setting("LimitHigh"), "");
   EXPECT_EQ(readout.lblLimit->text(), QStringLiteral("no limits"));
+
+  // From then on a level far above the old limit is not told, and is recorded with no word.
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
+  Measure({{"566", 20}});
+  EXPECT_EQ(TheProgram().Readout().Limit(), LimitState::None);
+  EXPECT_EQ(beeps_, 2);
+  EXPECT_EQ(LogLines().size(), 2);
+  EXPECT_EQ(LimitColumn(StopAndReadRecording()), (QStringList{QString()}));
+}
+
+TEST_F(ReadoutProgramTest, TheLowerLimitIsToldOnceAndTheWarmUpIsNotJudged) {
+  StoreSetting("LimitLow", "-20");
+  StoreSetting("LimitBeep", "1");
+  NewRun();
+  FollowLimits();
+  ReadoutWindow& readout = OpenReadout();
+
+  // -20.0 on the limit; -20.5 below it; -19.7 back by less than the 0.5 dB; -18.8 by more.
+  Measure({{"466", 30}, {"461", 30}, {"469", 30}, {"478", 30}}, NoteLimitAt({29, 59, 89, 119}));
+  EXPECT_EQ(limitAt_[29], LimitState::Pass);
+  EXPECT_EQ(limitAt_[59], LimitState::Low);
+  EXPECT_EQ(limitAt_[89], LimitState::Low);
+  EXPECT_EQ(limitAt_[119], LimitState::Pass);
+  // "pass" comes first: the climb from start-up's zeros, far below the limit, is no alarm.
+  EXPECT_EQ(limitWords_, (QStringList{QStringLiteral("pass"), QStringLiteral("low"),
+                                      QStringLiteral("pass")}));
+  EXPECT_EQ(beeps_, 2);
+  readout.Refresh();
+  EXPECT_EQ(readout.lblLimit->text(), QStringLiteral("PASS"));
+
+  // The first level below the limit is on the smoothing's way down from -20.0.
+  const QStringList lines = LogLines();
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_TRUE(lines[0].contains(QStringLiteral("LOW"))) << lines[0].toStdString();
+  EXPECT_TRUE(lines[0].contains(QStringLiteral("-20.1dBm"))) << lines[0].toStdString();
+  EXPECT_TRUE(lines[1].contains(QStringLiteral("PASS: "))) << lines[1].toStdString();
+}
+
+TEST_F(ReadoutProgramTest, WithBothLimitsEachRecordedLineCarriesItsLevelsWord) {
+  StoreSetting("LimitLow", "-30");
+  StoreSetting("LimitHigh", "-20");
+  StoreSetting("LimitBeep", "0");
+  NewRun();
+  FollowLimits();
+  ReadoutWindow& readout = OpenReadout();
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
+
+  // -25.0 between the limits, -15.0 above them, then -35.0 below, by way of the inside.
+  Measure({{"416", 30}, {"516", 30}, {"316", 30}});
+  EXPECT_EQ(limitWords_, (QStringList{QStringLiteral("pass"), QStringLiteral("high"),
+                                      QStringLiteral("pass"), QStringLiteral("low")}));
+  EXPECT_EQ(LogLines().size(), 3);
+  EXPECT_EQ(beeps_, 0);
+  readout.Refresh();
+  EXPECT_EQ(readout.lblLimit->text(), QStringLiteral("LOW"));
+
+  // No level on these ways lies within the hysteresis, so the level alone gives the word.
+  const QStringList lines = StopAndReadRecording();
+  ASSERT_EQ(lines.size(), static_cast<qsizetype>(real_.size()) + 1);
+  EXPECT_EQ(LimitColumn(lines), limitWords_);
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const double level = lines[i].section(QLatin1Char(','), 2, 2).toDouble();
+    QString word = QStringLiteral("pass");
+    if (level > -20.0) word = QStringLiteral("high");
+    if (level < -30.0) word = QStringLiteral("low");
+    EXPECT_EQ(lines[i].section(QLatin1Char(','), -1), word) << lines[i].toStdString();
+  }
 }
 
 TEST_F(ReadoutProgramTest, TheWindowIsPaintedAtMostTenTimesASecond) {
